The tests of the cache cleaning leave several promises of CleanTimer.h unchecked. Please cover these:

- which stale names count as databases, and files dated in the future;
- a missing cache folder, and services left empty;
- list entries dropped once per deleted file, and only after the file has gone;
- a timer asking for the time at each cleaning, and working without a cache folder or an icon trim;
- the file part of a cleaning run on its own.

With the live lists, check the whole web-shop row, its saved form and the store-artwork list. These lists must match the cache folder, or entries point at missing pictures.

The header of CleanTimer makes more promises than the tests hold it to. It says that a service left empty is skipped, that only ".db" and ".dbz" files are spared for their name, that CleanUpCaches is the file part alone, and that Live() hands over the artwork lists of the running program. I want each of these held by a check, because a mistake here either deletes something it should keep or leaves a list pointing at a picture that is gone.

The fake lists are the first place to work on. The RemoveAmazonItem and removeItemByFileName lambdas each append the service name and the file name to calls, so a test can see that an entry was dropped. It cannot see when. A cleaning that dropped the entry first and deleted the file afterwards would leave the same calls behind as a correct one whenever the deletion succeeds.

I therefore let both lambdas go through one small function, Drop, which records the same text in calls and also looks for the named file in the test's folder. If the file is still there, the name goes into droppedEarly. The recorded text keeps its form, for example "RemoveAmazonItem old.jpg", so expectations on calls read as before. The fixture checks droppedEarly in TearDown, which applies the ordering rule to every test of CleanTimerTest instead of one special case.

One case needs thought there. A web-shop row that is matched by its picture address can be removed under the row's own name, such as LOOKUPNAME.jpg, and not under the name of the deleted file. No file of that name exists in that test, so the existence check stays quiet. That is the right outcome, since nothing was dropped too early.

The fixture also owns MakeFileIn as a static member, and the live test repeats its whole body: open, write, flush, set the modification time. I move MakeFileIn out of the class so that both fixtures use it. Copying the body a third time for another live test would be the alternative, but the flush before setFileTime is easy to forget in a copy, and the comment that explains it stands only in the fixture's version. The default of kNow stays, so the calls with three arguments keep their meaning.

The age table gains four names. "radio.db.jpg" contains a database ending that is not at the end, "olddb" ends in the letters without a dot, and "amazon.dbz.xk21qw" has the shape of a leftover from an interrupted save. At 31 * kDay all three must go. "future.jpg" has an age of -kDay, so its modification time lies after now and it must stay. Today a rule that spared any name with ".db." in the middle would pass the table, because "notes.dbx" does not contain that text.

The expected order has to follow. The files are walked from the last name to the first, so the present result is oneSecondMore.jpg, notes.dbx, cover.jpg, .hidden.jpg. With the new rows it becomes radio.db.jpg, oneSecondMore.jpg, olddb, notes.dbx, cover.jpg, amazon.dbz.xk21qw, .hidden.jpg. I keep the new names in lower case, so the expectation does not rest on how capitals sort against small letters.

For the lists I add a test with three stale files. Each name must be passed to both removal services exactly once, the fake store list must end up empty, and a second cleaning must return nothing and ask nothing. The test with picture addresses also gets two sharper checks: store.jpg is passed on once, and no call names KEEP.jpg, the file that stays.

Empty services are best tested as a small table. Each case takes the full set of services, empties one of them or all, and cleans a folder that holds old.jpg. The file must be deleted in every case, and a service that is still present must still be asked. With removeItemByFileName emptied, for example, calls has to contain "RemoveAmazonItem old.jpg" and must not contain "removeItemByFileName old.jpg". I leave TrimCache out of this table, because trimming belongs to the timer's action and not to the file part.

A missing folder is a different case from an empty folder name, which is the only one checked in that test now. I add a path below the test's folder that does not exist. The cleaning should return an empty list, ask none of the services, and not create the folder as a side effect.

On the timer side, three behaviours deserve their own tests. CleanUpCaches called directly must delete the stale file without calling TrimCache and without moving the period from kFirstPeriodMs. A timer without a cache folder must still trim the icons and go on to kPeriodMs, and with TrimCache emptied as well it must simply do nothing. The third is the clock: aging.jpg at 29 * kDay survives one Event_Action, and after now_ moves on by 2 * kDay its age is 31 days, so the next Event_Action deletes it. A timer that remembered the time of its first cleaning would fail there. A helper, UseTestFolder, hands each timer the lists, the folder and this movable clock, and the existing timer test uses it in place of its three assignments.

The live test currently ends by comparing AlbumArt::sHash with the one remaining name. The web-shop list has four columns of equal length, so I also check that sProductURL and sImageURL hold one value and that sTime holds "2", the time given with NEW.jpg. I then check that the change is pending, store the list, make the module load it again and compare the names once more. If the removal were never marked for saving, OLD.jpg would return at the next start, and the present check would not notice. NEW.jpg also gets a fresh picture of its own, so the row that stays has a file that stays.

The store-artwork table has no live check in that test. I fill dCacheItem with three entries, two with stale files and one with a fresh file, and expect only KEPT.jpg to remain. I set dbLoaded first, so that the table built by the test counts as the loaded one and is not replaced from the cache folder. The fixture clears the table and that flag when it resets the module, so nothing leaks into other tests.

I leave some questions out on purpose. Several rows that share one picture address, or a row with a product page whose picture address also matches a deleted file, are cases where the header does not settle the outcome. A check on them would pin whatever happens today and not a promise. Everything I do add follows from the header's text or from expectations that the tests already hold, so it should pass with the program as it is.

@@ -25,12 +25,19 @@
   bool webShopMarkedForSaving = false;
   int webShopReads = 0;
   QStringList calls;
+  QString folder;            // where the files lie that the entries name
+  QStringList droppedEarly;  // names whose entry was to go while the file was still there
+
+  void Drop(const QString& service, const QString& name) {
+    calls << service + u' ' + name;
+    if (QFileInfo::exists(folder + u'/' + name)) droppedEarly << name;
+  }
 
   CacheCleaningServices Services() {
     CacheCleaningServices s;
     s.TrimCache = [this] { calls << QStringLiteral("TrimCache"); };
     s.RemoveAmazonItem = [this](const QString& name) {
-      calls << QStringLiteral("RemoveAmazonItem ") + name;
+      Drop(QStringLiteral("RemoveAmazonItem"), name);
       webShopMarkedForSaving = true;
       for (qsizetype i = 0; i < webShop.size(); ++i)
         if (Text::Equals(webShop[i].sHash, name)) {
@@ -43,7 +50,7 @@
       return webShop;
     };
     s.removeItemByFileName = [this](const QString& name) {
-      calls << QStringLiteral("removeItemByFileName ") + name;
+      Drop(QStringLiteral("removeItemByFileName"), name);
       for (qsizetype i = storeFiles.size() - 1; i >= 0; --i)
         if (Text::Equals(storeFiles[i], name)) {
           storeFiles.removeAt(i);
@@ -54,21 +61,34 @@
   }
 };
 
+// Makes a file in the folder, last modified `ageSeconds` before `now`.
+void MakeFileIn(const QString& folder, const QString& name, qint64 ageSeconds, qint64 now = kNow) {
+  QFile file(folder + u'/' + name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  file.write("picture");
+  file.flush();  // a later write would move the modification time again
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(now - ageSeconds), QFileDevice::FileModificationTime));
+}
+
 class CleanTimerTest : public ::testing::Test {
  protected:
+  CleanTimerTest() { lists_.folder = dir_.path(); }
+  // In every test: no list entry goes while the file it names is still there.
+  void TearDown() override { EXPECT_EQ(lists_.droppedEarly, QStringList()); }
+
   void MakeFile(const QString& name, qint64 ageSeconds) { MakeFileIn(dir_.path(), name, ageSeconds); }
-  static void MakeFileIn(const QString& folder, const QString& name, qint64 ageSeconds, qint64 now = kNow) {
-    QFile file(folder + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-    file.write("picture");
-    file.flush();  // a later write would move the modification time again
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(now - ageSeconds), QFileDevice::FileModificationTime));
+  // Hands a timer the test's lists, folder and clock.
+  void UseTestFolder(CleanTimer& timer) {
+    timer.services = lists_.Services();
+    timer.CacheFolder = [this] { return dir_.path(); };
+    timer.Now = [this] { return now_; };
   }
   bool Exists(const QString& name) const { return QFileInfo::exists(dir_.path() + u'/' + name); }
   QStringList Clean() { return CleanUpCachesIn(dir_.path(), kNow, lists_.Services()); }
 
   QTemporaryDir dir_;
   FakeArtworkLists lists_;
+  qint64 now_ = kNow;  // the clock of a timer that uses the test's folder
 };
 
 TEST_F(CleanTimerTest, DeletesFilesOlderThanThirtyDaysButNeverTheDatabases) {
@@ -85,6 +105,10 @@
       {"Art.DBZ", 400 * kDay, false},
       {"cover.jpg", 31 * kDay, true},
       {"notes.dbx", 31 * kDay, true},
+      {"radio.db.jpg", 31 * kDay, true},       // a database's ending, but not at the end
+      {"olddb", 31 * kDay, true},              // the letters without the dot
+      {"amazon.dbz.xk21qw", 31 * kDay, true},  // as a save cut short leaves it
+      {"future.jpg", -kDay, false},
       {".hidden.jpg", 31 * kDay, true},
   };
   for (const Item& item : items) MakeFile(QString::fromLatin1(item.name), item.age);
@@ -93,8 +117,9 @@
 
   for (const Item& item : items) EXPECT_EQ(Exists(QString::fromLatin1(item.name)), !item.deleted) << item.name;
   // Walked from the last name to the first.
-  EXPECT_EQ(deleted, (QStringList{QStringLiteral("oneSecondMore.jpg"), QStringLiteral("notes.dbx"),
-                                  QStringLiteral("cover.jpg"), QStringLiteral(".hidden.jpg")}));
+  EXPECT_EQ(deleted, (QStringList{QStringLiteral("radio.db.jpg"), QStringLiteral("oneSecondMore.jpg"),
+                                  QStringLiteral("olddb"), QStringLiteral("notes.dbx"), QStringLiteral("cover.jpg"),
+                                  QStringLiteral("amazon.dbz.xk21qw"), QStringLiteral(".hidden.jpg")}));
 }
 
 TEST_F(CleanTimerTest, NothingStaleLeavesTheArtworkListsAlone) {
@@ -134,6 +159,57 @@
   // A name matched by its picture address is not passed on to the store-artwork list.
   EXPECT_FALSE(lists_.calls.contains(QStringLiteral("removeItemByFileName ") + byAddress.toLower()));
   EXPECT_TRUE(lists_.calls.contains(QStringLiteral("removeItemByFileName BYKEY.jpg")));
+  EXPECT_EQ(lists_.calls.count(QStringLiteral("removeItemByFileName store.jpg")), 1);
+  // The file that stays is named to no list.
+  for (const QString& call : lists_.calls) EXPECT_FALSE(call.endsWith(QStringLiteral("KEEP.jpg"))) << call;
+}
+
+TEST_F(CleanTimerTest, EachDeletedFileIsPassedOnOnceAndASecondCleaningFindsNothing) {
+  const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+  for (const QString& name : names) MakeFile(name, 31 * kDay);
+  lists_.storeFiles = names;
+
+  EXPECT_EQ(Clean(), (QStringList{QStringLiteral("c.jpg"), QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
+
+  EXPECT_TRUE(lists_.storeFiles.isEmpty());
+  for (const QString& name : names) {
+    const QString shopCall = QStringLiteral("RemoveAmazonItem ") + name;
+    const QString storeCall = QStringLiteral("removeItemByFileName ") + name;
+    EXPECT_EQ(lists_.calls.count(shopCall), 1) << name;
+    EXPECT_EQ(lists_.calls.count(storeCall), 1) << name;
+  }
+
+  lists_.calls.clear();
+  EXPECT_TRUE(Clean().isEmpty());
+  EXPECT_TRUE(lists_.calls.isEmpty());
+}
+
+// A cleaning does without a service it is not handed: the files go all the same, and the services
+// that are there are still asked.
+TEST_F(CleanTimerTest, AServiceLeftEmptyIsSkipped) {
+  struct Case {
+    const char* leftEmpty;
+    void (*empty)(CacheCleaningServices& s);
+    bool shopAsked, storeAsked;
+  } cases[] = {
+      {"RemoveAmazonItem", [](CacheCleaningServices& s) { s.RemoveAmazonItem = nullptr; }, false, true},
+      {"WebShopEntries", [](CacheCleaningServices& s) { s.WebShopEntries = nullptr; }, true, true},
+      {"removeItemByFileName", [](CacheCleaningServices& s) { s.removeItemByFileName = nullptr; }, true, false},
+      {"every service", [](CacheCleaningServices& s) { s = CacheCleaningServices{}; }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftEmpty);
+    lists_.calls.clear();
+    MakeFile(QStringLiteral("old.jpg"), 31 * kDay);
+    CacheCleaningServices services = lists_.Services();
+    c.empty(services);
+
+    EXPECT_EQ(CleanUpCachesIn(dir_.path(), kNow, services), QStringList{QStringLiteral("old.jpg")});
+
+    EXPECT_FALSE(Exists(QStringLiteral("old.jpg")));
+    EXPECT_EQ(lists_.calls.contains(QStringLiteral("RemoveAmazonItem old.jpg")), c.shopAsked);
+    EXPECT_EQ(lists_.calls.contains(QStringLiteral("removeItemByFileName old.jpg")), c.storeAsked);
+  }
 }
 
 // Only regular files directly in the cache folder are the cleaning's to delete: a link may point
@@ -156,6 +232,10 @@
 
 TEST_F(CleanTimerTest, AnUnknownCacheFolderCleansNothing) {
   EXPECT_TRUE(CleanUpCachesIn(QString(), kNow, lists_.Services()).isEmpty());
+  // Nor does a folder that is not there, and it is not made.
+  const QString missing = dir_.path() + QStringLiteral("/missing");
+  EXPECT_TRUE(CleanUpCachesIn(missing, kNow, lists_.Services()).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_TRUE(lists_.calls.isEmpty());
 }
 
@@ -212,9 +292,7 @@
   EXPECT_TRUE(timer.IsRunning());
 
   MakeFile(QStringLiteral("old.jpg"), 31 * kDay);
-  timer.services = lists_.Services();
-  timer.CacheFolder = [this] { return dir_.path(); };
-  timer.Now = [] { return kNow; };
+  UseTestFolder(timer);
   lists_.storeFiles = {QStringLiteral("old.jpg")};
 
   Q_EMIT timer.Action(&timer);
@@ -230,6 +308,54 @@
   lists_.calls.clear();
   timer.Event_Action();
   EXPECT_EQ(lists_.calls, QStringList{QStringLiteral("TrimCache")});
+}
+
+TEST_F(CleanTimerTest, TheFilePartAloneTouchesNeitherTheIconsNorTheCountdown) {
+  CleanTimer timer;
+  UseTestFolder(timer);
+  MakeFile(QStringLiteral("old.jpg"), 31 * kDay);
+
+  EXPECT_EQ(timer.CleanUpCaches(), QStringList{QStringLiteral("old.jpg")});
+
+  EXPECT_FALSE(lists_.calls.contains(QStringLiteral("TrimCache")));
+  EXPECT_EQ(timer.Period(), CleanTimer::kFirstPeriodMs);
+  EXPECT_TRUE(timer.IsRunning());
+}
+
+// The program may run for weeks: a file grows stale between two cleanings of the same timer.
+TEST_F(CleanTimerTest, EachCleaningAsksForTheTimeAnew) {
+  CleanTimer timer;
+  UseTestFolder(timer);
+  MakeFile(QStringLiteral("aging.jpg"), 29 * kDay);
+
+  timer.Event_Action();
+  EXPECT_TRUE(Exists(QStringLiteral("aging.jpg")));
+  EXPECT_EQ(lists_.calls, QStringList{QStringLiteral("TrimCache")});
+
+  now_ += 2 * kDay;
+  lists_.calls.clear();
+  timer.Event_Action();
+  EXPECT_FALSE(Exists(QStringLiteral("aging.jpg")));
+  EXPECT_EQ(lists_.calls, (QStringList{QStringLiteral("TrimCache"), QStringLiteral("RemoveAmazonItem aging.jpg"),
+                                       QStringLiteral("removeItemByFileName aging.jpg")}));
+}
+
+TEST_F(CleanTimerTest, WithoutACacheFolderTheTimerStillTrimsAndGoesOn) {
+  CleanTimer timer;
+  UseTestFolder(timer);
+  timer.CacheFolder = [] { return QString(); };
+
+  timer.Event_Action();
+  EXPECT_EQ(lists_.calls, QStringList{QStringLiteral("TrimCache")});
+  EXPECT_EQ(timer.Period(), CleanTimer::kPeriodMs);
+  EXPECT_TRUE(timer.IsRunning());
+
+  // With no icon trim either, there is nothing to do and nothing goes wrong.
+  lists_.calls.clear();
+  timer.services.TrimCache = nullptr;
+  timer.Event_Action();
+  EXPECT_TRUE(lists_.calls.isEmpty());
+  EXPECT_TRUE(timer.IsRunning());
 }
 
 // Unless told otherwise, the timer cleans the program's own cache folder.
@@ -260,13 +386,8 @@
   AlbumArt::AddToCache(QStringLiteral("NEW.jpg"), QStringLiteral("http://shop/new"), QStringLiteral("2"),
                        QStringLiteral("http://img/new.jpg"));
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  for (const QString& name : {QStringLiteral("OLD.jpg"), bare}) {
-    QFile file(folder + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write("picture");
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(now - 31 * kDay), QFileDevice::FileModificationTime));
-  }
+  for (const QString& name : {QStringLiteral("OLD.jpg"), bare}) MakeFileIn(folder, name, 31 * kDay, now);
+  MakeFileIn(folder, QStringLiteral("NEW.jpg"), kDay, now);
 
   CleanTimer timer;
   QStringList deleted = timer.CleanUpCaches();
@@ -275,6 +396,41 @@
   stale.sort();
   EXPECT_EQ(deleted, stale);
   EXPECT_EQ(AlbumArt::sHash, QStringList{QStringLiteral("NEW.jpg")});
+  // The whole row goes, not its name alone.
+  EXPECT_EQ(AlbumArt::sProductURL.size(), 1);
+  EXPECT_EQ(AlbumArt::sTime, QStringList{QStringLiteral("2")});
+  EXPECT_EQ(AlbumArt::sImageURL.size(), 1);
+
+  // The next store writes the shorter list, so the rows do not come back with the next load.
+  EXPECT_TRUE(AlbumArt::bAmazonNeedsSave);
+  AlbumArt::StoreAmazonList();
+  EXPECT_FALSE(AlbumArt::bAmazonNeedsSave);
+  AlbumArt::bLoadedAmazon = false;
+  AlbumArt::LoadAmazonList();
+  EXPECT_EQ(AlbumArt::sHash, QStringList{QStringLiteral("NEW.jpg")});
+}
+
+// The store-artwork table is kept in step the same way.
+TEST_F(LiveCleaning, TheStoreArtworkListLosesTheEntriesWhosePicturesWent) {
+  const QString folder = GlobalModule::GetCacheFolder();
+  ITunesArtModule::dbLoaded = true;  // the entries below stand for the loaded table
+  for (const QString& name : {QStringLiteral("GONE1"), QStringLiteral("KEPT"), QStringLiteral("GONE2")}) {
+    ITunesArtModule::StoreArtEntry entry;
+    entry.hash = name;
+    entry.file = name + QStringLiteral(".jpg");
+    ITunesArtModule::dCacheItem << entry;
+  }
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  MakeFileIn(folder, QStringLiteral("GONE1.jpg"), 31 * kDay, now);
+  MakeFileIn(folder, QStringLiteral("KEPT.jpg"), kDay, now);
+  MakeFileIn(folder, QStringLiteral("GONE2.jpg"), 31 * kDay, now);
+
+  CleanTimer timer;
+  EXPECT_EQ(timer.CleanUpCaches().size(), 2);
+
+  ASSERT_EQ(ITunesArtModule::dCacheItem.size(), 1);
+  EXPECT_EQ(ITunesArtModule::dCacheItem[0].file, QStringLiteral("KEPT.jpg"));
+  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/KEPT.jpg")));
 }
 
 }  // namespace
